The tests for tags, suggested tags and names check every change through the same open library that made it. A tag, a dropped suggestion or a new name that never reached the library file could still pass, although these are decisions a musician expects to find again next time. The tests should also check these decisions after the library has been closed and its file opened again, including the tag and name searches. They should cover refused tags too, and a later session that changes what an earlier one kept. The existing checks stay.

These tests are about what a user decides for a sound: taking a suggested tag, dropping one, removing a tag, renaming. Today each decision is made through `Lib()` and read back through `Lib()`, and `Lib()` hands out the same open library for the whole test. The checks therefore show that the library answers correctly while it is open. They do not show that the decision is in the file.

That distinction matters with SQLite underneath. A connection sees its own uncommitted writes, so a `Tag` or `Rename` that left its transaction open would still be read back correctly on the same connection, and closing the connection would roll it back. A value held in memory and never written would look just as good. I have no sign that the library does either of these things. The point is that the checks next to these calls could not tell.

Take `Tag(pad_, {"pad", "Warm"}, {})` as the example. The present lines expect `tags` to be `pad` and `warm` and `suggested_tags` to be empty, and a lost write would satisfy both. With the new lines the library is closed and opened, and the same two expectations are made again. If the write were lost, the sound would come back with no tags and with `pad` as a suggestion, so both would fail. With a library that stores the change, both reads agree.

The fixture gets a `Reopen` helper. It resets `library_` and opens `LibraryFile()` again. I could reset the pointer and let `Lib()` open the file on its next call, but `Lib()` opens with `OpenMode::kCreate`, which makes a missing file. The helper uses `OpenMode::kExisting`, so a missing file is reported as an error with its reason. It also asserts that both sounds are still there, because the tests dereference the result of `Row` directly and an empty optional must not be dereferenced.

Those are fatal assertions inside a helper, and in GoogleTest they return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the library could not be opened. I considered one helper that checks the tags, reopens and checks again. I prefer to repeat the expectations in the tests, because a failure then points at the step that broke and not at a shared line in the fixture.

The searches need attention as well. Next to the dropped suggestion there is a check that `tag:lead` finds nothing, and a tag query that always came back empty would pass it. After `warm` is added I want `tag:warm` to find exactly the sound `pad_`, both before and after reopening. After `warm` is removed and the library reopened, the same query must find nothing. Together these checks show that the empty result means something.

For these queries I compare ids and not names. The existing `Search` helper returns display names, which suits the rename test, but here the question is which sound was found, and a rename does not change an id. A small `Found` helper runs the query with no row limit, reports a query error as `Search` does, and collects the `id` of each row. The rename test keeps using `Search`, since the name is what it is about.

Dropping a suggestion is the case where the file matters most, because the library has to remember a refusal and not a value. The test goes on to import a bank and expects the dropped `lead` suggestion to stay away. By reopening just before that import, I make the remembered refusal come from the file. After the import and the refused tags `two words` and the empty string, the library is reopened once more. `pad_` must still have only `pad`, and `lead_` must still have no suggestion.

In the rename test, `Glacier` is stored as `Glacier` followed by three blanks, and both `glacier` and `slow` find the sound. All three facts should hold in the next run, because the search by an earlier name depends on stored data as much as the new name does. At the end of the test I reopen again and expect the same padded name, so that neither a refused name nor the name of a later import has replaced it in the file.

One situation is missing altogether: a second session that changes what the first one kept. A new test tags `pad_` with `warm` and renames `lead_` to `Laser`, then reopens. The suggestion `pad` must still be there, since adding a different tag neither takes it nor drops it. One call then adds `pad` and removes `warm`, and `lead_` becomes `Laser 2`. After another reopening the tag is `pad`, no suggestion is left, and the name is `Laser 2` with three blanks after it. `lead_` must have no tags, which shows that the calls on `pad_` did not touch it.

Some things I deliberately leave unasserted. I do not check what a rename does to a sound's suggestions, nor whether a tag taken from a suggestion becomes a suggestion again when it is removed. The declarations do not settle either question, and a test should not fix an answer by guesswork. I also do not check the exact bytes of an imported name, because the padding the rename test describes is for names the user types.

Nothing in the library itself has to change, and the existing expectations stay where they are. The cost is a few extra openings of a small database in the scratch folder. The library goes back into `library_` each time, so `TearDown` should release it as before. The comment at the top of the tests should also say that they close the library and read its file again, because that is now part of what they promise.

@@ -1,4 +1,5 @@
-// Keeping order: tags and suggested tags, the library's names, and their rules.
+// Keeping order: tags and suggested tags, the library's names, and their rules. What the user
+// decides must outlast the open library, so the tests also close it and read its file again.
 #include <gtest/gtest.h>
 
 #include "library/suggested_tags.h"
@@ -43,6 +44,28 @@
     pad_ = library::SoundIdOf(bank.records[0]);
     lead_ = library::SoundIdOf(bank.records[1]);
   }
+  using Ids = std::vector<library::SoundId>;
+
+  // Closes the library and opens its file again, as the next run of the program does. The file
+  // has to be there already, with both sounds in it.
+  void Reopen() {
+    library_.reset();
+    std::string error;
+    library_ = library::Library::Open(LibraryFile(), library::OpenMode::kExisting, error);
+    ASSERT_TRUE(library_) << error;
+    ASSERT_TRUE(Lib().Row(pad_).has_value());
+    ASSERT_TRUE(Lib().Row(lead_).has_value());
+  }
+
+  // The ids of the sounds a query finds, which no rename changes.
+  Ids Found(const std::string& query) {
+    library::SearchResult result = Lib().Search(query, 0);
+    EXPECT_TRUE(result.ok()) << query << ": " << result.error;
+    Ids ids;
+    for (const auto& row : result.rows) ids.push_back(row.id);
+    return ids;
+  }
+
   std::string path_;
   library::SoundId pad_ = 0, lead_ = 0;
 };
@@ -56,6 +79,16 @@
   ASSERT_EQ(Lib().Tag(pad_, {"pad", "Warm"}, {}), "");
   EXPECT_EQ(Lib().Row(pad_)->tags, (Tags{"pad", "warm"}));
   EXPECT_TRUE(Lib().Row(pad_)->suggested_tags.empty());
+  EXPECT_EQ(Found("tag:warm"), Ids{pad_});
+
+  // The tags are in the file, and the suggestion taken does not come back from it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Lib().Row(pad_)->tags, (Tags{"pad", "warm"}));
+  EXPECT_TRUE(Lib().Row(pad_)->suggested_tags.empty());
+  EXPECT_EQ(Found("tag:warm"), Ids{pad_});
+  // Nothing has been decided about the other sound, so its suggestion still waits.
+  EXPECT_TRUE(Lib().Row(lead_)->tags.empty());
+  EXPECT_EQ(Lib().Row(lead_)->suggested_tags, Tags{"lead"});
 
   // The sound does not have this tag yet, so removing it acts on the suggestion.
   ASSERT_EQ(Lib().Tag(lead_, {}, {"lead"}), "");  // the suggestion dropped
@@ -63,6 +96,14 @@
   EXPECT_EQ(Search("tag:lead"), Tags{});
   ASSERT_EQ(Lib().Tag(pad_, {}, {"warm"}), "");
   EXPECT_EQ(Lib().Row(pad_)->tags, Tags{"pad"});
+
+  // The dropped suggestion and the removed tag stay away when the file is read again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(Lib().Row(lead_)->tags.empty());
+  EXPECT_TRUE(Lib().Row(lead_)->suggested_tags.empty());
+  EXPECT_EQ(Lib().Row(pad_)->tags, Tags{"pad"});
+  EXPECT_EQ(Found("tag:lead"), Ids{});
+  EXPECT_EQ(Found("tag:warm"), Ids{});
 
   // The same names imported again do not bring a dropped suggestion back.
   PatchBankData again{};
@@ -75,6 +116,11 @@
 
   EXPECT_EQ(Lib().Tag(pad_, {"two words"}, {}), "tag \"two words\": only letters, digits, - and _");
   EXPECT_EQ(Lib().Tag(pad_, {""}, {}), "an empty tag");
+  // The refused tags have left no trace, and the import has brought nothing back.
+  EXPECT_EQ(Lib().Row(pad_)->tags, Tags{"pad"});
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Lib().Row(pad_)->tags, Tags{"pad"});
+  EXPECT_TRUE(Lib().Row(lead_)->suggested_tags.empty());
 }
 
 TEST_F(KeepingTest, RenameKeepsTheFormsNameRules) {
@@ -84,6 +130,11 @@
   EXPECT_EQ(Lib().Row(pad_)->name, "Glacier   ");
   EXPECT_EQ(Search("glacier"), Tags{"Glacier"});
   EXPECT_EQ(Search("slow"), Tags{"Glacier"});  // the names it was seen under still find it
+  // The next run reads the new name from the file and finds the sound by either name.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Lib().Row(pad_)->name, "Glacier   ");
+  EXPECT_EQ(Search("glacier"), Tags{"Glacier"});
+  EXPECT_EQ(Search("slow"), Tags{"Glacier"});
   struct Case {
     const char* name;
     const char* error;
@@ -108,6 +159,32 @@
   EXPECT_EQ(Lib().Row(pad_)->name, "Glacier   ");
   // The name is a valid one, so the refusal is about the id, shown as 16 hex digits.
   EXPECT_EQ(Lib().Rename(0x1234, "Gone"), "no sound 0000000000001234");
+  // Neither a refused name nor the imported one has replaced the user's name in the file.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Lib().Row(pad_)->name, "Glacier   ");
+}
+
+// Order is kept over several runs of the program: a later run changes what an earlier one has
+// kept, and the changes to one sound leave the other alone.
+TEST_F(KeepingTest, LaterRunChangesWhatAnEarlierOneKept) {
+  ASSERT_EQ(Lib().Tag(pad_, {"warm"}, {}), "");
+  ASSERT_EQ(Lib().Rename(lead_, "Laser"), "");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Lib().Row(pad_)->tags, Tags{"warm"});
+  // Adding another tag neither takes nor drops the suggestion.
+  EXPECT_EQ(Lib().Row(pad_)->suggested_tags, Tags{"pad"});
+  EXPECT_EQ(Lib().Row(lead_)->name, "Laser     ");
+
+  // One call takes the suggestion and removes the tag of the run before.
+  ASSERT_EQ(Lib().Tag(pad_, {"pad"}, {"warm"}), "");
+  ASSERT_EQ(Lib().Rename(lead_, "Laser 2"), "");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Lib().Row(pad_)->tags, Tags{"pad"});
+  EXPECT_TRUE(Lib().Row(pad_)->suggested_tags.empty());
+  EXPECT_EQ(Lib().Row(lead_)->name, "Laser 2   ");
+  EXPECT_TRUE(Lib().Row(lead_)->tags.empty());
+  EXPECT_EQ(Found("tag:pad"), Ids{pad_});
+  EXPECT_EQ(Found("tag:warm"), Ids{});
 }
 
 }  // namespace
